The main window tests mostly stop after the first step. They check one caption suffix, one timer tick, one answer to the question about unsaved placements, and a stored position that is either complete or absent. A regression in what follows would go unnoticed: a suffix piling up on the last one, a refused exit that silences the next question, or a closed window that comes back elsewhere. Please extend the tests to cover these follow-up steps, including replaced commands, cleared marks, undone or saved placements, and child windows hidden again. Existing checks must stay, and program behaviour must not change.

The slots I am looking at share a habit: they bring the main window into one state, check it, and stop. That proves the wiring exists, but it says little about what the window does when the same thing happens a second time or is taken back. The state that outlives a single step is where a shell window tends to go wrong, so that is where I want more checks.

The leaving test shows this best. It places palette image 5 on cell 1205, enqueues one yes/no answer, leaves once by the close box or by `mnuFileExit`, and checks that one question appeared. When the answer is to keep the placements, the window stays open and the test ends. The main window's class has a flag, `m_exitConfirmed`, that remembers when "Programm beenden" has already asked. If that flag were set too early, a user who first declines through the menu and then hits the close box would lose the placements without a question, and no present row would notice.

So I add a slot that enqueues false and then true, and leaves twice by different ways, in both orders. After the first attempt `prompts.shown` must hold one entry, the window must be visible and `MainLeft` must be absent. After the second it must hold two entries, the second text must again contain "verwerfen", and the window must be gone with `MainLeft` stored. Crossing the two ways matters, because repeating the same way would not touch the handover between the exit item and the close event.

The opposite case is a placement that no longer counts as unsaved. `DiagramEditor` reports unsaved placements from whether its undo stack is clean, so undoing the one placement and calling `markSaved()` should both let the window close without a question. The new rows cover both through both ways out. The cell tells the two apart: its tag goes back to 59, the blank tile, after the undo, and stays 5 after the save mark. `ScriptedPrompts` also fails a test on a question it has no answer for, so an unexpected prompt cannot slip through.

Three slots now need the same placement and the same choice between close box and exit item. I put the placement into `Fixture` as `placeUnsavedTile()` and the choice into a small free function, `leave()`. The existing slot uses both, so its assertions stay as they are while its setup shrinks. `placeUnsavedTile()` returns the editor's result rather than asserting, because a `QVERIFY` inside a helper only returns from the helper and lets the slot run on.

Window placement has a similar gap. `positionFromSettings` seeds either nothing or all four keys, although each key has its own default. I add a row that stores only the left edge. With "1500" stored, the left edge is 1500 / 15 = 100 pixels, while the top comes from the default of 1000 twips, which rounds to 67, and the width and height from 6500 twips, which round to 433. The loop already writes only as many keys as the row supplies, so the row needs no new machinery.

Storing and restoring are also checked only separately: one slot reads text written by hand, another compares the text written on closing. Nothing joins the two, so a unit mismatch fixed up in both expectations would pass. The new slot closes a window at a given rectangle and opens another from what was stored. For the rectangle at 73, 41 with size 751 by 613, the stored values should be 1095, 615, 11265 and 9195 twips, and the second window should be back at 73, 41.

For the second window I use a second `Fixture` and copy the four stored strings across, instead of calling `open()` again on the first. That mirrors a new run of the program, with a fresh `Program` and only the settings carried over. It also avoids the order in `open()`, where the new window is constructed before the old one is destroyed, which would mix a question about view attachment into a test about geometry.

The size needs the allowance that `positionFromSettings` already makes: a window too small for the start dialog grows until the dialog is whole. That calculation is now needed twice, so it moves into `sizeShowingStartDialog()`, with the arithmetic unchanged. Both slots compare against the wanted size expanded to that result. The four key names move to a shared array for the same reason, and seeding goes through a `store()` helper beside the existing `stored()`.

The caption check sets one suffix and compares the title. `setCaptionSuffix()` always starts again from the fixed title, so a second suffix must replace " - neue Datei" rather than follow it, and an empty suffix must give the bare title. I pin both, since an accumulating caption is something a single call cannot reveal.

Commands get the same treatment. The toolbar slot installs a command for each of two items and triggers each button once. I let it install a second command for `mnuEditaktuelleGleisbelegung` and then trigger the menu item and `tbGleisbelegung`. The list must hold exactly two replacement entries. If installing a command ever added a connection instead of replacing the stored function, the earlier command or a duplicate entry would show up there. The window probably wires its own command for this item at construction, so replacement is the normal situation.

The smaller follow-ups are in the same spirit. Setting the editor mark is checked today, clearing it is not, so I add the way back. The timer slot emits one timeout and expects one tick; a second timeout must give 2, and after another tick function is installed the old counter must stay at 2 while the new one reaches 1. I keep emitting `timeout` directly, since waiting out the 1300 ms interval would only slow the test down.

The window list is checked while it grows from one title to two, but not while it shrinks. Hiding the probe frame must leave just the trimmed welcome title, and showing it again and closing the start dialog must leave just "Probefenster". I use `hide()` on the frame rather than `close()`, because closing may involve deletion, and the rule under test is only that hidden windows are not listed.

None of this asks for a change in the program, and no present expectation is dropped or loosened. What remains to be confirmed is the part I infer from declarations rather than from an implementation: that the leaving question depends on the editor's unsaved state alone, and that each position key falls back by itself. Both match how the interfaces describe themselves, and if either turned out otherwise, it would deserve a look in the program before the test is adjusted.

@@ -45,7 +45,36 @@
     QString stored(const char* key) const {
         return settings.value(QStringLiteral("Settings"), QString::fromLatin1(key)).toString();
     }
+    // Seeds a key of the "Settings" group, as an earlier run of the program would have left it.
+    void store(const char* key, const QString& value) {
+        settings.setValue(QStringLiteral("Settings"), QString::fromLatin1(key), value);
+    }
+    // Places palette image 5 on cell 1205, leaving an unsaved placement that makes leaving ask;
+    // false when the editor refused it.
+    bool placeUnsavedTile() {
+        program.editor.choosePaletteImage(5);
+        return program.editor.place(1205);
+    }
 };
+
+// The keys of the stored position in the order left, top, width, height.
+constexpr const char* kPlaceKeys[] = {"MainLeft", "MainTop", "MainWidth", "MainHeight"};
+
+// The size the main window needs to show the start dialog whole: the window's frame around the
+// MDI area plus the start dialog's frame out to its bottom-right corner.
+QSize sizeShowingStartDialog(const FrmMain& window) {
+    const QRect start = window.startDialog()->parentWidget()->geometry();
+    return window.size() - window.mdiArea()->contentsRect().size() +
+           QSize(start.right() + 1, start.bottom() + 1);
+}
+
+// Leaves the program through the window's close box or through the exit item.
+void leave(FrmMain& window, bool closeBox) {
+    if (closeBox)
+        window.close();
+    else
+        window.action(items::mnuFileExit)->trigger();
+}
 
 }  // namespace
 
@@ -274,6 +303,12 @@
         f.program.state.setCaptionSuffix(QStringLiteral(" - neue Datei"));
         QCOMPARE(window.windowTitle(),
                  QStringLiteral("Korvat4W - Modelleisenbahnsteuerung - neue Datei"));
+        // The next suffix replaces the one before instead of following it.
+        f.program.state.setCaptionSuffix(QStringLiteral(" - andere Datei"));
+        QCOMPARE(window.windowTitle(),
+                 QStringLiteral("Korvat4W - Modelleisenbahnsteuerung - andere Datei"));
+        f.program.state.setCaptionSuffix(QString());
+        QCOMPARE(window.windowTitle(), QStringLiteral("Korvat4W - Modelleisenbahnsteuerung"));
     }
 
     // Toolbar actions that carry data are the buttons: each is named "tb" plus its key and has an
@@ -333,6 +368,15 @@
         window.dispatchToolbarKey(QStringLiteral("gleisbelegung"));  // wrong case: nothing
         QCOMPARE(ran, (QStringList{QStringLiteral("current occupancy"),
                                    QStringLiteral("standard occupancy")}));
+        // A command installed later replaces the earlier one for the menu item and its button
+        // alike, and each click runs it once.
+        ran.clear();
+        window.setCommand(items::mnuEditaktuelleGleisbelegung,
+                          [&] { ran << QStringLiteral("replacement"); });
+        window.action(items::mnuEditaktuelleGleisbelegung)->trigger();
+        window.findChild<QAction*>(QStringLiteral("tbGleisbelegung"))->trigger();
+        QCOMPARE(ran, (QStringList{QStringLiteral("replacement"),
+                                   QStringLiteral("replacement")}));
     }
 
     // Triggering a checkable action toggles its check first; the window then sets it back to the
@@ -347,6 +391,9 @@
         // and the mark shown follows the program's marks when a command sets one
         f.program.state.marks.setChecked(items::mnuEditEditor, true);
         QVERIFY(window.action(items::mnuEditEditor)->isChecked());
+        // and when the mark is cleared again
+        f.program.state.marks.setChecked(items::mnuEditEditor, false);
+        QVERIFY(!window.action(items::mnuEditEditor)->isChecked());
     }
 
     // An icon of -1 means the shown text only has to begin with the given text followed by a
@@ -394,6 +441,14 @@
         // Emitting timeout directly runs the operating tick once without waiting 1.3 seconds.
         QMetaObject::invokeMethod(timer, "timeout", Qt::DirectConnection);
         QCOMPARE(ticks, 1);
+        QMetaObject::invokeMethod(timer, "timeout", Qt::DirectConnection);
+        QCOMPARE(ticks, 2);
+        // Another tick takes the place of the first, which then no longer runs.
+        int otherTicks = 0;
+        window.setOperatingTick([&otherTicks] { ++otherTicks; });
+        QMetaObject::invokeMethod(timer, "timeout", Qt::DirectConnection);
+        QCOMPARE(ticks, 2);
+        QCOMPARE(otherTicks, 1);
     }
 
     // Stored values are twips; at 15 twips per pixel, 1500, 3000, 12000 and 9000 give 100, 200,
@@ -404,26 +459,20 @@
         QTest::newRow("fresh installation") << QStringList{} << QRect(67, 67, 433, 433);
         QTest::newRow("stored position")
             << QStringList{"1500", "3000", "12000", "9000"} << QRect(100, 200, 800, 600);
+        // Each missing key falls back to its own default.
+        QTest::newRow("only the left edge") << QStringList{"1500"} << QRect(100, 67, 433, 433);
     }
     void positionFromSettings() {
         QFETCH(QStringList, stored);
         QFETCH(QRect, expected);
         Fixture f;
-        const char* keys[] = {"MainLeft", "MainTop", "MainWidth", "MainHeight"};
         // Writes only as many keys as the row supplies, so the fresh row writes none.
         for (int i = 0; i < stored.size(); ++i)
-            f.settings.setValue(QStringLiteral("Settings"), QString::fromLatin1(keys[i]),
-                                stored.at(i));
+            f.store(kPlaceKeys[i], stored.at(i));
         FrmMain& window = f.open();
         QCOMPARE(window.pos(), expected.topLeft());
         // A size too small for the start dialog grows until the dialog is seen whole.
-        const QRect start = window.startDialog()->parentWidget()->geometry();
-        // The needed size is the window's frame around the MDI area plus the start dialog's frame
-        // out to its bottom-right corner, so the expected size is the stored size grown to at
-        // least that.
-        const QSize needed = window.size() - window.mdiArea()->contentsRect().size() +
-                             QSize(start.right() + 1, start.bottom() + 1);
-        QCOMPARE(window.size(), expected.size().expandedTo(needed));
+        QCOMPARE(window.size(), expected.size().expandedTo(sizeShowingStartDialog(window)));
     }
 
     // Exit stores the geometry in twips at 15 per pixel: 40 and 60 px become 600 and 900, 700 by
@@ -440,6 +489,28 @@
         QCOMPARE(f.stored("MainWidth"), QStringLiteral("10500"));
         QCOMPARE(f.stored("MainHeight"), QStringLiteral("7500"));
         QCOMPARE(window.windowTitle(), QStringLiteral("Korvat4W - Modelleisenbahnsteuerung"));
+    }
+
+    // What closing stores brings the next run's window back to the same pixels.
+    void nextRunOpensWhereTheLastClosed_data() {
+        QTest::addColumn<QRect>("place");
+        QTest::newRow("round numbers") << QRect(40, 60, 700, 500);
+        QTest::newRow("odd numbers") << QRect(73, 41, 751, 613);
+    }
+    void nextRunOpensWhereTheLastClosed() {
+        QFETCH(QRect, place);
+        Fixture last;
+        FrmMain& closed = last.open();
+        closed.move(place.topLeft());
+        closed.resize(place.size());
+        closed.close();
+        // The next run is a program of its own that shares only the stored position.
+        Fixture next;
+        for (const char* key : kPlaceKeys)
+            next.store(key, last.stored(key));
+        FrmMain& window = next.open();
+        QCOMPARE(window.pos(), place.topLeft());
+        QCOMPARE(window.size(), place.size().expandedTo(sizeShowingStartDialog(window)));
     }
 
     // While minimised the window stores nothing: MainLeft keeps its seeded 1500 and MainWidth is
@@ -546,16 +617,10 @@
         QFETCH(bool, drop);
         Fixture f;
         FrmMain& window = f.open();
-        // Places palette image 5 on cell 1205, leaving an unsaved placement that makes leaving
-        // ask.
-        f.program.editor.choosePaletteImage(5);
-        QVERIFY(f.program.editor.place(1205));
+        QVERIFY(f.placeUnsavedTile());
         // The enqueued yes/no answer is true for dropping the placements.
         f.prompts.yesNoAnswers.enqueue(drop);
-        if (closeBox)
-            window.close();
-        else
-            window.action(items::mnuFileExit)->trigger();
+        leave(window, closeBox);
         // Exactly one question is asked, it mentions discarding, and its default is No, so keeping
         // the placements is the default.
         QCOMPARE(f.prompts.shown.size(), 1);
@@ -566,6 +631,58 @@
         QCOMPARE(window.isVisible(), !drop);
         QCOMPARE(f.program.grid.cell(1205).tag, 5);
         QCOMPARE(f.settings.contains(QStringLiteral("Settings"), QStringLiteral("MainLeft")), drop);
+    }
+
+    // Keeping the placements settles nothing for later: the next attempt to leave, by the other
+    // way out, asks again.
+    void keptPlacementsAreAskedAboutAgain_data() {
+        QTest::addColumn<bool>("closeBoxFirst");
+        QTest::newRow("Programm beenden, then close box") << false;
+        QTest::newRow("close box, then Programm beenden") << true;
+    }
+    void keptPlacementsAreAskedAboutAgain() {
+        QFETCH(bool, closeBoxFirst);
+        Fixture f;
+        FrmMain& window = f.open();
+        QVERIFY(f.placeUnsavedTile());
+        // Keep at the first question, drop at the second.
+        f.prompts.yesNoAnswers.enqueue(false);
+        f.prompts.yesNoAnswers.enqueue(true);
+        leave(window, closeBoxFirst);
+        QCOMPARE(f.prompts.shown.size(), 1);
+        QVERIFY(window.isVisible());
+        QVERIFY(!f.settings.contains(QStringLiteral("Settings"), QStringLiteral("MainLeft")));
+        leave(window, !closeBoxFirst);
+        QCOMPARE(f.prompts.shown.size(), 2);
+        QVERIFY(f.prompts.shown.last().text.contains(QStringLiteral("verwerfen")));
+        QVERIFY(!window.isVisible());
+        QVERIFY(f.settings.contains(QStringLiteral("Settings"), QStringLiteral("MainLeft")));
+    }
+
+    // A placement that was undone or saved is no longer at stake, so leaving asks nothing.
+    void leavingWithSettledPlacementsDoesNotAsk_data() {
+        QTest::addColumn<bool>("closeBox");
+        QTest::addColumn<bool>("undone");
+        QTest::newRow("Programm beenden, undone") << false << true;
+        QTest::newRow("Programm beenden, saved") << false << false;
+        QTest::newRow("close box, undone") << true << true;
+        QTest::newRow("close box, saved") << true << false;
+    }
+    void leavingWithSettledPlacementsDoesNotAsk() {
+        QFETCH(bool, closeBox);
+        QFETCH(bool, undone);
+        Fixture f;
+        FrmMain& window = f.open();
+        QVERIFY(f.placeUnsavedTile());
+        if (undone)
+            f.program.editor.undo();
+        else
+            f.program.editor.markSaved();
+        leave(window, closeBox);
+        QCOMPARE(f.prompts.shown.size(), 0);
+        QVERIFY(!window.isVisible());
+        // Undoing blanks the cell again (tag 59); a saved placement stays on it.
+        QCOMPARE(f.program.grid.cell(1205).tag, undone ? 59 : 5);
     }
 
     // Only visible child windows are listed, by their titles with leading blanks trimmed.
@@ -587,6 +704,12 @@
         QCOMPARE(child->size(), frame->contentsRect().size());
         QCOMPARE(window.windowMenuTitles().size(), 2);
         QVERIFY(window.windowMenuTitles().contains(QStringLiteral("Probefenster")));
+        // A window hidden again leaves the list, and so does the start dialog once it closes.
+        frame->hide();
+        QCOMPARE(window.windowMenuTitles(), QStringList{QStringLiteral("Herzlich Willkommen zu")});
+        frame->show();
+        window.closeStartDialog();
+        QCOMPARE(window.windowMenuTitles(), QStringList{QStringLiteral("Probefenster")});
     }
 };
 
